The readers for coin, limit, win and achievement messages first copy every field of the body into a list of strings. They then pick fields by index, and each reader has its own way of handling a missing field. One of them depends on a guarantee that is only explained in a comment elsewhere. Please have these readers take their fields straight from the received body, in order, with one shared rule for missing fields, so that the copies go away and a new field is easy to add safely. The values returned for any body must stay as they are, including those from the general field splitter.

The four typed readers `coins()`, `limit()`, `winSpin()` and `achievements()` all start with `const auto f = fields(body)`. That call builds a `std::vector<std::string>` with one owned string per field. Most of those strings live only long enough to be turned into a number or compared with `"T"`. The vector also grows as it is filled, because nothing is reserved, and it holds fields beyond the last one that the message defines.

The cost of one message is small, since most fields are short numbers, so speed alone would be a weak reason. What bothers me more is how the indexes are guarded. `coins()` and `limit()` read `f[0]` with no size check, which is safe only because `fields()` always yields at least one entry, and the comment saying so sits in `fields()`. The later fields use `f.size() > 1 ? ... : 0`, the flags use `&&`, and `winSpin()` has its own `at` lambda. These are different spellings of one rule: a missing field reads as empty text. Someone who adds a field has to choose a spelling and get the index right twice.

All of these readers consume fields strictly from left to right, so random access is not needed. A small forward reader over the `std::string_view` fits better. It keeps the unread rest of the body and hands out the next field as a view, and it is the one place that knows what a missing field means. I put it in the file's anonymous namespace as `FieldReader`, because it is an implementation detail and the public interface has no reason to change.

I considered keeping the index style and having an internal splitter return a vector of views. That would remove the string copies, but the vector and all the size checks would remain. I also considered a fixed array of seven views, which is enough for `winSpin()`. It does not suit `achievements()`, whose field count is open, and it still leaves index numbers to maintain.

The delicate part of the reader is its end. A body has one field more than it has bars, so an empty body holds one empty field and `a|` holds `a` and then an empty field. An empty rest therefore cannot mean that the reader is finished, because it may stand for the empty field after a final bar. So `next()` keeps a separate flag, `mAtEnd`, which it sets when it finds no further bar. Only the call after that returns `std::nullopt`. This gives the same count as the present loop, which appends a field before it tests for `npos`.

On top of `next()` I want typed forms: `nextText()`, `nextUnsigned()`, `nextSigned()` and `nextFlag()`. `nextText()` turns a missing field into empty text, and the other three build on it. The number forms pass that text to the existing `unsignedNumber()` and `signedNumber()`, so the limits and the handling of malformed numbers stay with those functions. `nextFlag()` compares with exactly `"T"`, as `coins()` does today.

Take the coin body `100|20|T`. At present `fields()` builds three strings, the balance comes from `f[0]` as 100, the game credit from `f[1]` as 20, and `isBonus` is true because `f[2] == "T"`. `isOffer` is false because `f.size() > 3` fails. With the reader, the first two calls give 100 and 20 and the third gives true. The fourth finds the reader at its end, gets empty text and gives false. The result is the same and no string is created for a field.

`winSpin()` has the one case where missing and empty must stay distinct. Without a sixth field, `risk` keeps the value that a new `WinSpin` starts with, which is a NaN, whereas a sixth field that is present but empty reads as 0. For this reason that field uses `next()` directly and assigns only when the optional holds a value. With the typed forms alone, an absent risk would become 0, which a receiver could not tell from a real zero.

For example, `50|10|50` gives `win` 50, `bet` 10 and `mainWin` 50 under the present lines. The `at` lambda supplies empty text for the other wins, and `risk` stays NaN because `f.size() > 5` is false. The new lines take the same three numbers, and the two calls that follow give 0. The sixth call returns `std::nullopt`, so `risk` is untouched, and `freeSpinsCount` becomes 0. For `5|1|5|0|0||3`, both give a `risk` of 0 and a `freeSpinsCount` of 3.

Reading in sequence has its own hazard: the order of the statements now carries meaning that the index used to carry. In `coins()` the balance comes before the game credit on the wire, while `AddCoinsData` declares them the other way round. Sorting the assignments to match the struct would swap the two amounts without any compile error. I keep the assignments in wire order and say so in a comment there. Each read is also its own statement, so nothing depends on the evaluation order of function arguments.

`achievements()` does need owned strings in its result, but today it copies each field twice, once into `f` and once into the triple. It also builds the whole list before it finds that the count is not a multiple of 3. I want to count first, with a small `fieldCount()` that adds one to the number of bars. A body that does not fit is then refused before anything is copied, and an accepted one can reserve `count / 3` triples. An empty body counts as one field, so it still gives none. After the check, a value and a name are certain to follow each id, and one copy per field remains.

`fields()` stays, since the server passes its result on with the tournament event and the fuzz target compares its size with the number of achievement triples. I rebuild its body on `FieldReader` so that there is one definition of where a field begins and ends. It can use `fieldCount()` to reserve exactly. Its comment about `coins()` and `limit()` relying on a first entry becomes untrue and goes away, and the introduction at the top of the file needs the matching correction. The only new include is `<algorithm>`, for `std::count`.

The views point into the caller's body, so lifetime deserves a check. Each `FieldReader` is a local variable in a function that receives the body as a `std::string_view`, and everything that leaves those functions is a number, a flag or a freshly built `std::string`. No view escapes. The class comment states the constraint for whoever uses it next.

Tests should pin down the boundaries rather than the ordinary bodies. `fields()` should give one empty entry for an empty body and two entries for `a|`. `coins()` should be checked with one to four fields, and with different amounts for balance and game credit so that a swapped order fails. `winSpin()` needs the absent and the empty sixth field side by side, and a body with extra fields after the seventh. For `achievements()`, three and six fields should be accepted, and zero bars, one bar and three bars refused. All of these hold under the present lines too, so they can be written first.

@@ -1,13 +1,14 @@
 /*
  * Cuts received text into messages, builds the line that acknowledges one, and reads message
  * bodies into plain values. split() passes each piece to messageOf(), which records the kind and
- * length that acknowledgement() later needs. The typed readers, such as coins() and winSpin(), go
- * through fields() and then the number readers. Nothing here keeps state between calls, so the
+ * length that acknowledgement() later needs. The typed readers, such as coins() and winSpin(), read
+ * their fields in place with a FieldReader. Nothing here keeps state between calls, so the
  * functions can be used in any order. Numbers that are malformed or out of range become 0 or the
  * nearest limit rather than an error.
  */
 #include "app/server/SocketMessageParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -33,6 +34,48 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     return s;
 }
+
+// One field more than there are bars, so an empty body still has one empty field.
+size_t fieldCount(std::string_view body) {
+    return static_cast<size_t>(std::count(body.begin(), body.end(), '|')) + 1;
+}
+
+// Takes the fields of a message body from left to right without copying them. The views it hands
+// out point into the body and must not outlive it.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view body) : mRest(body) {}
+
+    // The next field, or none once the last one has been taken. "a|" gives "a", then an empty
+    // field, then none.
+    std::optional<std::string_view> next() {
+        if (mAtEnd) return std::nullopt;
+        const size_t bar = mRest.find('|');
+        const std::string_view field = mRest.substr(0, bar);
+        if (bar == std::string_view::npos) {
+            // An empty rest cannot mark the end, because it may be the empty field after a bar.
+            mAtEnd = true;
+        } else {
+            mRest.remove_prefix(bar + 1);
+        }
+        return field;
+    }
+
+    // A missing field reads as empty text. The forms below build on this, so for them a missing
+    // field is 0 or false.
+    std::string_view nextText() { return next().value_or(std::string_view()); }
+
+    uint32_t nextUnsigned() { return SocketMessageParser::unsignedNumber(nextText()); }
+
+    int32_t nextSigned() { return SocketMessageParser::signedNumber(nextText()); }
+
+    // A flag is set by exactly "T".
+    bool nextFlag() { return nextText() == "T"; }
+
+private:
+    std::string_view mRest;
+    bool mAtEnd = false;
+};
 
 SocketMessageParser::Message messageOf(std::string_view piece) {
     SocketMessageParser::Message m;
@@ -93,14 +136,9 @@
 
 std::vector<std::string> SocketMessageParser::fields(std::string_view body) {
     std::vector<std::string> parts;
-    // Yields one field more than there are bars, so an empty body still gives one empty field.
-    // coins() and limit() rely on this when they read f[0] without a size check.
-    while (true) {
-        const size_t bar = body.find('|');
-        parts.emplace_back(body.substr(0, bar));
-        if (bar == std::string_view::npos) break;
-        body.remove_prefix(bar + 1);
-    }
+    parts.reserve(fieldCount(body));
+    FieldReader reader(body);
+    while (const auto field = reader.next()) parts.emplace_back(*field);
     return parts;
 }
 
@@ -174,48 +212,55 @@
 int32_t SocketMessageParser::clientId(std::string_view body) { return signedNumber(body); }
 
 AddCoinsData SocketMessageParser::coins(std::string_view body, bool isQuickAdd) {
-    const auto f = fields(body);
+    FieldReader reader(body);
     AddCoinsData d;
-    d.couinsInBalance = unsignedNumber(f[0]);
-    // Later fields may be absent: "100|20" gives 100 and 20 with both flags false. A flag is set
-    // by exactly "T".
-    d.couinsInGame = f.size() > 1 ? unsignedNumber(f[1]) : 0;
-    d.isBonus = f.size() > 2 && f[2] == "T";
-    d.isOffer = f.size() > 3 && f[3] == "T";
+    // These lines follow the order of the fields in the message, not that of the struct. Later
+    // fields may be absent: "100|20" gives 100 and 20 with both flags false.
+    d.couinsInBalance = reader.nextUnsigned();
+    d.couinsInGame = reader.nextUnsigned();
+    d.isBonus = reader.nextFlag();
+    d.isOffer = reader.nextFlag();
     d.isQuickAdd = isQuickAdd;
     return d;
 }
 
 LimitCoinsData SocketMessageParser::limit(std::string_view body) {
-    const auto f = fields(body);
+    FieldReader reader(body);
     LimitCoinsData d;
-    d.delta = signedNumber(f[0]);
-    d.gameCredit = f.size() > 1 ? unsignedNumber(f[1]) : 0;
+    d.delta = reader.nextSigned();
+    d.gameCredit = reader.nextUnsigned();
     return d;
 }
 
 WinSpin SocketMessageParser::winSpin(std::string_view body) {
-    const auto f = fields(body);
-    // A missing field reads as empty text, which the number readers turn into 0.
-    auto at = [&](size_t i) { return i < f.size() ? std::string_view(f[i]) : std::string_view(); };
+    FieldReader reader(body);
     WinSpin w;
-    w.win = unsignedNumber(at(0));
-    w.bet = unsignedNumber(at(1));
-    w.mainWin = unsignedNumber(at(2));
-    w.bonusWin = unsignedNumber(at(3));
-    w.superBonusWin = unsignedNumber(at(4));
-    // Without a sixth field, risk keeps the value a new WinSpin starts with.
-    if (f.size() > 5) w.risk = realNumber(f[5]);
-    w.freeSpinsCount = unsignedNumber(at(6));
+    w.win = reader.nextUnsigned();
+    w.bet = reader.nextUnsigned();
+    w.mainWin = reader.nextUnsigned();
+    w.bonusWin = reader.nextUnsigned();
+    w.superBonusWin = reader.nextUnsigned();
+    // Without a sixth field, risk keeps the value a new WinSpin starts with. A sixth field that is
+    // present but empty gives 0.
+    if (const auto risk = reader.next()) w.risk = realNumber(*risk);
+    w.freeSpinsCount = reader.nextUnsigned();
     return w;
 }
 
 std::optional<std::vector<std::array<std::string, 3>>> SocketMessageParser::achievements(std::string_view body) {
-    const auto f = fields(body);
-    // An empty body counts as one field, so it gives none rather than an empty list.
-    if (f.size() % 3 != 0) return std::nullopt;
+    // An empty body counts as one field, so it gives none rather than an empty list. Counting
+    // first refuses a body that does not fit before anything is copied.
+    const size_t count = fieldCount(body);
+    if (count % 3 != 0) return std::nullopt;
     std::vector<std::array<std::string, 3>> out;
-    for (size_t i = 0; i + 2 < f.size(); i += 3) out.push_back({f[i], f[i + 1], f[i + 2]});
+    out.reserve(count / 3);
+    FieldReader reader(body);
+    while (const auto id = reader.next()) {
+        // The count is a multiple of 3, so a value and a name follow every id.
+        const std::string_view value = reader.nextText();
+        const std::string_view name = reader.nextText();
+        out.push_back({std::string(*id), std::string(value), std::string(name)});
+    }
     return out;
 }
 
